The checks on hinted searches, insertion into a sorted array, removal of repeats and intersections use plain numbers or single characters. Equal cells then look alike, so a check cannot tell which of them was kept, copied or moved. Nor do the search checks use a key of another type than the cells, although the header promises that callers may do so.

Extend these checks to records that carry their original position next to the key, and to searches whose key has its own type, so that a mistake in which cell is used, or in the callback's argument order, makes a test fail.

The header makes promises that go beyond comparing values. Removing repeats keeps the first cell of each run, an intersection copies the equal cell of the first array, and an insertion returns the new address of the moved cell. The header also says that in the searches the first argument of the callback is the key, which may be of another type than the cells. All of these matter to callers whose cells are records with more than a key in them.

The present checks cannot observe most of this. In the intersection test the output is compared with 7, 9, -9, -9, and the number 7 is the same whether it comes from `a` or from `b`. In the repeats test the kept text is compared with `c.sense_repetits`, and one letter of a run looks like any other. The cause is the same in both places: the cell is nothing but its key, so equal cells are indistinguishable.

The range search has a related weakness. It is called with cell size 4 and `ComparaEntersCreixent`, so the key is read exactly as a cell is. If a search handed the callback the cell first and the key second, no invalid read would follow. The result would often be wrong, because the sign is reversed, but a swap confined to a place where only equality counts would pass unnoticed.

`Registre` already offers what is needed. It holds `clau` and `posicio`, and `ComparaRegistres` ignores `posicio`, so two records can be equal for the callback and still be different records. `Registres` builds them from a list of keys, probably numbering them from 0 as the sort tests need. I prefer reusing this type to inventing another one, because the checks then share one idea of what identifies a cell.

To compare whole records I need an equality on both members, and it lets `EXPECT_EQ` work directly on vectors of `Registre`. The framework would print such a record as raw bytes on failure, which is hard to read, so I also give it a `PrintTo` that writes the key, an at sign and the position. A record with key 7 from place 3 then appears as 7@3. This is why `<ostream>` joins the includes.

For the searches I choose a `double` key over `Registre` cells. A `double` can fall between two integer keys, so 3.5 is a key that no cell could hold, and the conversion from `int32_t` to `double` is exact. A text key would also be another type, but reading a record as a `std::string` after a swapped call could crash instead of failing cleanly.

The callback should report a broken contract itself. Callbacks are plain function pointers and cannot capture anything, so the search in progress has to live in a variable at namespace scope. `ComparaRealAmbRegistre` compares its first argument with the address of the key and checks that the second lies inside the array, before it reads either. When one of these is wrong it records a failure and returns 0, so the values are never read through the wrong type.

The expected answers come from counting and not from another binary search. `primer` is the number of records smaller than the key, and `fi` is the number not greater than it. With keys 0, 0, 1, 3, 3, 3, 4, 7 and key 3.0 these are 3 and 6, so a position search may give 3, 4 or 5, while the range search must give start 3 and count 3. For key 3.5 both are 6, so the insertion position is 5, and the index is -1 with a null address.

The hints run from -1 to two past the last index, as a hint is only advice and the header accepts one out of range. This matters more with the new callback, because a search that used such a hint as an index without checking it would hand over an address outside the array, and the callback would flag it. I keep the choice among several equal cells open for the position searches, since the header allows any of them.

The insertion check needs some care around equal keys. Suppose the record at index 4 gets key 20, while two other records already have key 20. The header does not say on which side of them it lands, so I must not demand one exact array. I check instead that the returned address is inside the array, that it holds the moved record with its position, and that the keys match `esperat`.

The remaining records are the other half of that check. I copy the array without the moved record beforehand, take that record out of the result afterwards, and compare the two. The plain numbers cannot reveal a swap of the two 20s or a record that loses its second member, whereas this comparison can. The number check stays just before it, so 4-byte cells are still covered for every index and value.

For repeated cells I use the keys 1, 1, 2, 3, 3, 3, 4, 4. The kept records must be those from positions 0, 2, 3 and 6, and an implementation that kept the last of each run would give 1, 2, 5 and 7 with the very same keys. The callback here returns just 0 or 1, because the header says removal only needs to know that two cells differ. The search for key 3 on the same records must give the address of record 3 and a length of 3, counted in cells and not in bytes.

For intersections the positions name the source array. With first keys 9, 4, 1, 7 and second keys 7, 2, 9, 3, the output must be 7 from position 3 and 9 from position 0. Copying from the second array would give positions 0 and 2 instead, and the present comparison of numbers would accept that. In the sorted case the second array holds 3 twice, so the single 3 of the first array must be copied twice, and the fourth output record must stay at -9, -9 because only three cells are copied.

None of this asks the library for new behaviour. Each expectation follows from a statement in the header, and where the header leaves a choice the check leaves it too. The existing checks stay as they are, so what they pin down today remains pinned down. I leave the order of the callback's arguments unchecked for sorting, repeats and intersections, because there both arguments are records of the same type and the header's promise concerns the searches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,12 @@
     int32_t clau;
     int32_t posicio;
 };
+
+// Compares whole records, so a check can tell apart two records that have the same key.
+bool operator==(const Registre& a, const Registre& b) { return a.clau == b.clau && a.posicio == b.posicio; }
+
+// How a failed check shows a record: key@position.
+void PrintTo(const Registre& r, std::ostream* sortida) { *sortida << r.clau << '@' << r.posicio; }
 
 // Reads the record's address as that of an int32_t, which holds because clau lies at offset 0.
 // posicio takes no part, so records with equal keys compare as 0.
@@ -367,6 +374,64 @@
     }
 }
 
+namespace {
+
+// The search in progress, so that the callback can check what it is given.
+struct CercaEnCurs {
+    const void* clau = nullptr;
+    const Registre* primera = nullptr;
+    size_t n = 0;
+};
+CercaEnCurs en_curs;
+
+// The key is a double and the cell a record. Both addresses are checked before either is read.
+int ComparaRealAmbRegistre(const void* clau, const void* element)
+{
+    const Registre* r = static_cast<const Registre*>(element);
+    if (clau != en_curs.clau || r < en_curs.primera || r >= en_curs.primera + en_curs.n) {
+        ADD_FAILURE() << "the callback was not given the key first and a cell second";
+        return 0;
+    }
+    const double k = *static_cast<const double*>(clau);
+    return (k > r->clau) - (k < r->clau);
+}
+
+}  // namespace
+
+TEST(Cerca, KeyOfAnotherTypeOverRecords)
+{
+    const std::vector<Registre> r = Registres({0, 0, 1, 3, 3, 3, 4, 7});
+    const ptrdiff_t n = static_cast<ptrdiff_t>(r.size());
+    const size_t s = sizeof(Registre);
+    for (double clau : {-0.5, 0.0, 0.5, 1.0, 2.0, 3.0, 3.5, 7.0, 7.5}) {
+        en_curs = {&clau, r.data(), r.size()};
+        // The cells equal to the key are those from primer up to, but not including, fi.
+        const ptrdiff_t primer =
+            std::count_if(r.begin(), r.end(), [clau](const Registre& x) { return x.clau < clau; });
+        const ptrdiff_t fi = std::count_if(r.begin(), r.end(), [clau](const Registre& x) { return x.clau <= clau; });
+        auto valida = [primer, fi](ptrdiff_t p) { return fi > primer ? (p >= primer && p < fi) : p == primer - 1; };
+
+        EXPECT_TRUE(valida(CercaPosicioInsercio(&clau, r.data(), r.size(), s, ComparaRealAmbRegistre))) << clau;
+        const void* e = CercaElementBinari(&clau, r.data(), r.size(), s, ComparaRealAmbRegistre);
+        EXPECT_EQ(e != nullptr, fi > primer) << clau;
+        if (e) {
+            EXPECT_TRUE(valida(static_cast<const Registre*>(e) - r.data())) << clau;
+        }
+        for (ptrdiff_t pista = -1; pista <= n + 1; ++pista) {
+            SCOPED_TRACE("key " + std::to_string(clau) + " hint " + std::to_string(pista));
+            EXPECT_TRUE(valida(CercaBinariaAmbPista(&clau, r.data(), r.size(), s, ComparaRealAmbRegistre, pista)));
+            const ptrdiff_t index = CercaIndexBinari(&clau, r.data(), r.size(), s, ComparaRealAmbRegistre, pista);
+            EXPECT_TRUE(fi > primer ? valida(index) : index == -1) << index;
+            EXPECT_EQ(CercaElementAmbPista(&clau, r.data(), r.size(), s, ComparaRealAmbRegistre, pista),
+                      index < 0 ? nullptr : r.data() + index);
+            size_t nombre = 99;
+            EXPECT_EQ(CercaRangIguals(&clau, r.data(), r.size(), s, ComparaRealAmbRegistre, pista, nombre),
+                      fi > primer ? primer : -1);
+            EXPECT_EQ(nombre, static_cast<size_t>(fi - primer));
+        }
+    }
+}
+
 TEST(Cerca, InsertionPositionEdgesAndHintCost)
 {
     std::vector<int32_t> v = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -410,6 +475,25 @@
             std::sort(esperat.begin(), esperat.end());
             EXPECT_EQ(v, esperat) << "index " << i << " value " << valor;
             EXPECT_EQ(*static_cast<int32_t*>(nou), valor);
+
+            // With records: the one moved arrives whole and the others keep their order. Its side
+            // among equal keys is left open.
+            SCOPED_TRACE("record " + std::to_string(i) + " value " + std::to_string(valor));
+            std::vector<Registre> r = Registres(ordenat);
+            r[i].clau = valor;
+            const Registre mogut = r[i];
+            std::vector<Registre> altres = r;
+            altres.erase(altres.begin() + static_cast<ptrdiff_t>(i));
+            Registre registre_lliure;
+            nou = InsereixEnVectorOrdenat(&r[i], &registre_lliure, r.data(), r.size(), sizeof(Registre),
+                                          ComparaRegistres);
+            const ptrdiff_t lloc = static_cast<Registre*>(nou) - r.data();
+            ASSERT_TRUE(lloc >= 0 && lloc < static_cast<ptrdiff_t>(r.size())) << lloc;
+            EXPECT_EQ(r[static_cast<size_t>(lloc)], mogut);
+            for (size_t k = 0; k < r.size(); ++k)
+                EXPECT_EQ(r[k].clau, esperat[k]) << k;
+            r.erase(r.begin() + lloc);
+            EXPECT_EQ(r, altres);
         }
 }
 
@@ -451,6 +535,24 @@
         EXPECT_EQ(v.substr(0, n), c.sense_repetits);
     }
 
+    // Records show which cell of a run is kept: the first one.
+    std::vector<Registre> r = Registres({1, 1, 2, 3, 3, 3, 4, 4});
+    const Registre tres = {3, -1};
+    void* inici;
+    size_t llarg;
+    EXPECT_EQ(CercaRepetitsConsecutius(r.data(), r.size(), sizeof(Registre), ComparaRegistres, &tres, inici, llarg), 1);
+    EXPECT_EQ(inici, r.data() + 3);
+    EXPECT_EQ(llarg, 3u);
+    // Removal only needs to know that two cells differ, not which is smaller.
+    auto diferents = [](const void* a, const void* b) -> int {
+        return static_cast<const Registre*>(a)->clau != static_cast<const Registre*>(b)->clau;
+    };
+    size_t n = r.size();
+    EliminaRepetitsConsecutius(r.data(), n, sizeof(Registre), diferents);
+    ASSERT_EQ(n, 4u);
+    r.resize(n);
+    EXPECT_EQ(r, (std::vector<Registre>{{1, 0}, {2, 2}, {3, 3}, {4, 6}}));
+
     // With a key: the first run of that key.
     std::string v = "AABBBC";
     char clau = 'B';
@@ -492,6 +594,20 @@
     EXPECT_EQ(a, (std::vector<int32_t>{1, 4, 7, 9}));
     EXPECT_EQ(b, (std::vector<int32_t>{2, 3, 7, 9}));
     EXPECT_EQ(s, (std::vector<int32_t>{7, 9, -9, -9}));
+
+    // The positions show that the records copied are those of the first array, once for each
+    // equal cell of the second.
+    const Registre buit = {-9, -9};
+    std::vector<Registre> r1 = Registres({1, 3, 5, 8}), r2 = Registres({0, 1, 3, 3, 6}), rs(4, buit);
+    EXPECT_EQ(CalculaInterseccioVectorsOrdenats(rs.data(), sizeof(Registre), r1.data(), 4, r2.data(), 5,
+                                                ComparaRegistres),
+              3u);
+    EXPECT_EQ(rs, (std::vector<Registre>{{1, 0}, {3, 1}, {3, 1}, buit}));
+    r1 = Registres({9, 4, 1, 7});
+    r2 = Registres({7, 2, 9, 3});
+    rs.assign(4, buit);
+    EXPECT_EQ(CalculaInterseccioVectors(rs.data(), sizeof(Registre), r1.data(), 4, r2.data(), 4, ComparaRegistres), 2u);
+    EXPECT_EQ(rs, (std::vector<Registre>{{7, 3}, {9, 0}, buit, buit}));
 }
 
 // --- String lists and compare callbacks ------------------------------------------
